The troubleshooter window tests repeat details that should be stated once. The settings key and the game key are spelled out here although the test support header already defines both. Each check of a line edit or list spells out the widget lookup and conversion, and dereferences the result even when no such widget exists. The three presses of `cmdSetUT` in the reset test each script the prompter by hand. Please remove this duplication, keep every check as strict as it is, and let a missing box or list show up as a failed check instead of a null dereference.

The file defines its own `kSettingsKey` in the anonymous namespace, and the fixture constructor uses it for the `CacheDir` and `InstallPath` values. The folder dialog test writes the game's registry key as a long literal in its `setValue` call. The test support header already has both strings, as `tvtest::kSettingsKey` and `tvtest::kGameKey`, with exactly the same contents. If either path changes, this file can silently keep the old one, and its tests then prepare a registry entry that the program no longer reads.

The second repetition is in how the tests read widgets. A line edit is read as `child<QLineEdit>(name)->text().toStdString()`, and a list as `child<QListWidget>(name)->count()`. This is noise around the one interesting part, the comparison. It also has a weakness: `child` records a failure through `EXPECT_NE` when the widget is not found, but that is a non-fatal check, so it still returns `nullptr`, and the calling expression dereferences it straight away. `click` already avoids this by asserting on the pointer before using it.

The third repetition is in the reset test. Before each press of `cmdSetUT` it sets `prompter.folders` to the temporary folder, once it also queues a `true` answer, and then it clicks. The steps are the same three times, and the only real variables are the folder and whether the question about a doubtful folder is answered with Yes. Written out by hand, that difference is easy to overlook.

For the keys I simply use the shared constants and drop the local one. I write them with the `tvtest::` qualifier rather than bringing them in with using declarations. The file has a `using namespace tv` directive, and a qualified name cannot collide with anything that namespace declares now or later. It also tells the reader where the value comes from. Since the strings are equal, the registry entries the tests write are unchanged.

For the widgets I add two small readers to the fixture, `lineText` and `rowCount`. I considered a helper that compares both folder boxes with expected values in one go, but a failed expectation would then be reported at a line inside the helper, and the test would have to be traced back from there. Readers that return a value leave the `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

The fallback values need some care. `rowCount` returns -1 for a missing list, which no real list can have, so a comparison with 2 fails as well. `lineText` returns an empty string for a missing box. After the confirmed reset the test expects exactly an empty `txtCacheRegDir`, so that one comparison would pass with the box gone. The test still fails, because `child` has already recorded its `EXPECT_NE` failure with the widget's name. The fallback therefore hides nothing, and I say in the comment that `child` notes the failure.

Take `lineText("txtCacheRegDir")` in a window that has lost that box. Under the present lines the `EXPECT_NE` failure is recorded, and then `text()` is called on a null pointer, which is undefined behaviour and would most likely end the test process before the remaining tests run. With the reader, the same failure is recorded, the comparison with `fx.cache` fails as well, and the test carries on. When the box exists, both forms give the same string.

For the button I add `setUt(folder, useAnyway)`, which scripts the folder, queues a `true` answer only when `useAnyway` is set, and clicks. The parameter defaults to false, because `RecordingPrompter` answers No to questions when its queue is empty, and the first press relies on that. I leave `prompter.answers` untouched in the false case rather than clearing it, so the helper does precisely what the written-out steps do now.

With a temporary folder `/tmp/x` the sequence stays as it is. The first press calls `setUt(other.path())`, the question is answered No, and `txtUTRegDir` still shows `fx.game`. The second passes `true`, and the box shows `/tmp/x/`. After `System` has been created, the third press must add a single entry to `prompter.shown`. The count `asked` still has to be taken before that press; scripting `prompter.folders` adds nothing to `shown`, so it does not matter that this now happens after the count is read.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the pair of folders and the two row counts at the start, the cache folder kept after No and emptied after Yes, and the outcome of each of the three presses. Each of those expectations keeps its expected value. The include list also stays as it is, because the test support header that provides the two keys is already used here.

@@ -24,8 +24,6 @@
 
 namespace {
 
-const std::string kSettingsKey = "HKEY_LOCAL_MACHINE\\Software\\Zarnowick\\Tessvane";
-
 struct TroubleWindowTest : ::testing::Test {
     tvtest::GameFixture fx;
     RegistryStore store{fx.registry};
@@ -35,8 +33,8 @@
 
     TroubleWindowTest() {
         fx.writeCacheIni({fx.addEntry(1, "DM-One.ut2")});
-        store.setValue(kSettingsKey, "CacheDir", RegValue::text(fx.cache));
-        store.setValue(kSettingsKey, "InstallPath", RegValue::text(fx.program));
+        store.setValue(tvtest::kSettingsKey, "CacheDir", RegValue::text(fx.cache));
+        store.setValue(tvtest::kSettingsKey, "InstallPath", RegValue::text(fx.program));
         prompter.folders = {fx.cache};
     }
     // The folder dialogs answer from the prompter unless the test wants Qt's own.
@@ -53,6 +51,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What a line edit shows; empty when there is none (child() notes the failure).
+    std::string lineText(const char* name) {
+        auto* edit = child<QLineEdit>(name);
+        return edit ? edit->text().toStdString() : std::string();
+    }
+    // How many rows a list has; -1 when there is none (child() notes the failure).
+    int rowCount(const char* name) {
+        auto* list = child<QListWidget>(name);
+        return list ? list->count() : -1;
+    }
+    // Presses cmdSetUT and chooses `folder`. A question about the folder is
+    // answered Yes with `useAnyway`, else No (the prompter's own answer).
+    void setUt(const std::string& folder, bool useAnyway = false) {
+        prompter.folders = {folder};
+        if (useAnyway) prompter.answers = {true};
+        click("cmdSetUT");
+    }
     void click(const char* name) {
         auto* b = child<QPushButton>(name);
         ASSERT_NE(b, nullptr);
@@ -67,10 +82,10 @@
     std::string report = fx.dir / "CacheInfo.txt";
     open(report);
     EXPECT_EQ(window->windowTitle(), "Tessvane Troubleshooter v1.0");
-    EXPECT_EQ(child<QLineEdit>("txtUTRegDir")->text().toStdString(), fx.game);
-    EXPECT_EQ(child<QLineEdit>("txtCacheRegDir")->text().toStdString(), fx.cache);
-    EXPECT_EQ(child<QListWidget>("lstCacheINI")->count(), 2);
-    EXPECT_EQ(child<QListWidget>("lstCacheDir")->count(), 2);
+    EXPECT_EQ(lineText("txtUTRegDir"), fx.game);
+    EXPECT_EQ(lineText("txtCacheRegDir"), fx.cache);
+    EXPECT_EQ(rowCount("lstCacheINI"), 2);
+    EXPECT_EQ(rowCount("lstCacheDir"), 2);
     EXPECT_EQ(child<QPushButton>("cmdSetUT")->toolTip(),
               "Use this to set the root UT dir if u installed or moved UT manually");
     EXPECT_EQ(child<QPushButton>("cmdSave")->text().toStdString(), "&Save to " + report);
@@ -114,25 +129,21 @@
 TEST_F(TroubleWindowTest, ResetAndSetUtChangeTheirBoxes) {
     open(fx.dir / "CacheInfo.txt");
     click("cmdReset"); // No
-    EXPECT_EQ(child<QLineEdit>("txtCacheRegDir")->text().toStdString(), fx.cache);
+    EXPECT_EQ(lineText("txtCacheRegDir"), fx.cache);
     prompter.answers = {true};
     click("cmdReset");
-    EXPECT_TRUE(child<QLineEdit>("txtCacheRegDir")->text().isEmpty());
+    EXPECT_TRUE(lineText("txtCacheRegDir").empty());
     // A folder with neither System nor Cache is questioned; No keeps the old one.
     tvtest::TempDir other;
-    prompter.folders = {other.path()};
-    click("cmdSetUT");
+    setUt(other.path());
     EXPECT_EQ(prompter.shown.back().text,
               "This does not look like an Unreal Tournament 2003 or 2004 folder. Use it anyway?");
-    EXPECT_EQ(child<QLineEdit>("txtUTRegDir")->text().toStdString(), fx.game);
-    prompter.folders = {other.path()};
-    prompter.answers = {true};
-    click("cmdSetUT");
-    EXPECT_EQ(child<QLineEdit>("txtUTRegDir")->text().toStdString(), other.path() + "/");
+    EXPECT_EQ(lineText("txtUTRegDir"), fx.game);
+    setUt(other.path(), true);
+    EXPECT_EQ(lineText("txtUTRegDir"), other.path() + "/");
     std::filesystem::create_directories(other / "System");
-    prompter.folders = {other.path()};
     const size_t asked = prompter.shown.size();
-    click("cmdSetUT");
+    setUt(other.path());
     EXPECT_EQ(prompter.shown.size(), asked + 1); // only the folder chooser
 }
 
@@ -146,8 +157,7 @@
 TEST_F(TroubleWindowTest, TheFolderDialogStartsAtHomeAndListsItsHiddenFolders) {
     std::filesystem::create_directories(fx.home + "/.ut2004");
     // The stored game folder is gone: its dialog starts in the player's folder.
-    store.setValue("HKEY_LOCAL_MACHINE\\Software\\Unreal Technology\\Installed Apps\\UT2003",
-                   "Folder", RegValue::text(fx.dir / "moved/"));
+    store.setValue(tvtest::kGameKey, "Folder", RegValue::text(fx.dir / "moved/"));
     open(fx.dir / "CacheInfo.txt", true);
     // Watches for the dialog the click opens: where it starts, whether it
     // lists ~/.ut2004 (the list fills in the background), then closes it.
